The X11 image editor run sets vimageedtrNO_APPLY_ON_CLOSE and closes the editor, but only after control a has applied its one stroke. The close has nothing left to apply or discard, so a broken flag, a broken apply on close or a missing close callback would go unnoticed. Revert is not exercised either.

Please extend the run to cover reverting an unapplied stroke, closing with the flag, and closing a second editor without it, including what the close callback receives. Existing checks must stay. Pencil failure messages should also name the row, since several rows are painted.

The run ends its editing part with control a, checks one pixel of the application's image, and then calls vwindowClose and vinstanceDestroy. By that point the model and the image agree on the stroke. Whether the close applies or discards makes no difference to any pixel, and nothing looks at the image after the close anyway.

That makes the flag set near the start a setting without a test. The editor's header says that closing with vimageedtrNO_APPLY_ON_CLOSE neither applies nor calls back. It also says that without the flag the result is written into the application's image and the callback is called. These are the promises an application relies on to keep or lose a user's work, so I want the run to tell the two closes apart.

The essential ingredient is a stroke that is still unapplied when the window closes. Suppose the view shows rows 0 to 23, so top is 23. The present stroke lies on row 21, and after control a the image holds 1 at (4, 21). If the flag were ignored, the close would write the same 1 again, and the run would still pass. With a further stroke on row 19 left unapplied, the image must hold 0 at (6, 19) after the flagged close, and an ignored flag turns that into 1 and a failed check.

Revert fits just before that close, because it needs the same starting point: one applied stroke and one newer stroke. In the example, after vimageedtrRevert the model must hold 0 at (6, 19) and still 1 at (6, 21). Checking both pixels matters. A revert that does nothing fails the first check, and a revert to the image as it was before control a fails the second. The header also says that revert empties the undo histories, so I check that vimageedtrUNDO is enabled after the stroke and disabled after the revert.

I call vimageedtrRevert directly and do not go through a command key. I know the keys the run already uses, but I would have to guess a key for revert, and a menu command may well ask the user something first. The function is the documented operation, and the strokes around it still arrive through XTest as a user's would.

After the revert the run paints again on the same kind of row, and here the mouse needs some care. Two presses on the same cell in quick succession could count as a double click, since the first stroke is short. I therefore draw the second one from cell 10 to cell 2, so its press lands eight cells away from the previous one. I also read the view's top row again before painting, because taking a new image into the model could move the view's origin, and the stroke has to land on a visible cell.

For the plain close I prefer a second editor to clearing the flag and reopening the first. Reopening would mix in the question of what a closed editor keeps of its discarded stroke, which is not documented as far as I know. A fresh editor on the same image has a clear starting state: row 21 painted and row 19 empty, both taken from the application's image. Checking those two pixels first also confirms once more that the earlier close discarded its stroke.

The second editor gets its flags set to 0 explicitly, so the case does not depend on the default. After its stroke on row 19 the image must still hold 0 there, because the editor works on a copy. After vwindowClose, cells 2 to 10 of that row must all be 1 in the image. The check before the close is what proves that the close did the work, and that the drag itself did not.

The callback needs a small record: how often it was called, and the editor and saved image it was given last. I compare the count just before and just after each close and never use an absolute number. The header's wording leaves room for apply calling back as well, and control a runs in the first editor, so an absolute count would rest on a guess. For the flagged close the count must not move. For the plain close it must rise by one, the editor must be the second one, and the saved image must be that editor's own copy with the new stroke in it.

The order of teardown matters too. The run finds windows by their titles, and both editors probably carry the same title, so I destroy the first editor before creating the second. A pass of the barrier in between lets the program work through its pending messages, which should keep the title lookup from meeting a window that is on its way out. The callback record is read while the second editor still exists, because the saved image belongs to it.

Two pieces of code would otherwise be repeated, so I give them names. Reading a pixel of an image outside the models takes a cursor that is initialised and finished, and the run now needs that in several places, so it becomes imagePixel. The stroke over cells 2 to 10 with its check of each cell becomes a member of User, next to pixel. Its failure text gains the row, because "pencil at 6" alone would not say which of the strokes failed.

The existing checks keep their conditions: the undo, redo and "still painted" lines go on using top - 2, and top has the same value as before. The check after control a reads the same pixel, only through the helper. The opening comment has to change with this, since it describes the run as ending with apply, and "-hold" now concerns the first editor only. All the new expectations come from the editor's documented behaviour, so I expect them to hold with the program as it stands.

@@ -1,8 +1,11 @@
 // The image editor dialog on the X11 back-end (x11_smoke.sh starts Xvfb):
 // a second X connection plays the user with XTest: a pencil stroke, undo
 // and the grid by their command keys, the preview window opened and
-// closed, and apply handing the stroke back. With "-hold N" the editor
-// stays open N seconds more (for a screenshot). Exits 0 when all holds.
+// closed, and apply handing the stroke back. Then revert drops a stroke,
+// a close with vimageedtrNO_APPLY_ON_CLOSE discards one without calling
+// back, and a second editor's plain close hands its stroke over and calls
+// back. With "-hold N" the first editor stays open N seconds more (for a
+// screenshot). Exits 0 when all holds.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -28,6 +31,24 @@
 using x11run::onScreen;
 using x11run::pumpUntil;
 
+// What the close callback was given last, and how often it was called.
+struct Closed {
+  int calls;
+  vimageedtr* editor;
+  vimage* saved;
+} closed;
+
+void noteClose(vimageedtr* editor, vimage* saved) { closed = {closed.calls + 1, editor, saved}; }
+
+// A pixel of an image that is not in the editor's models.
+std::uint32_t imagePixel(vimage* image, int x, int y) {
+  vpixmapCursor c;
+  vpixmapInitCursor(&c, image);
+  std::uint32_t value = vpixmapCursorGetAt(&c, x, y);
+  vpixmapFinishCursor(&c);
+  return value;
+}
+
 struct User : x11run::ViewUser {
   vimageedtr* editor;
   // Control and a letter, as the editor's command keys take them.
@@ -43,10 +64,64 @@
     check(pumpUntil([&] { return x11run::shown(display, w, true); }),
           "the window asked for has the keyboard");
   }
+  // The highest image row the view shows.
+  int topRow() { return view->origin.y + view->origin.height - 1; }
+  // A pencil stroke over the cells 2 to 10 of a row, from either end.
+  void pencil(int row, bool leftward = false) {
+    const int from = leftward ? 10 : 2, to = leftward ? 2 : 10;
+    stroke({{from, row}, {6, row}, {to, row}});
+    for (int x = 2; x <= 10; ++x)
+      check(pixel(x, row) == 1, "pencil at " + std::to_string(x) + " in row " + std::to_string(row));
+  }
   std::uint32_t pixel(int x, int y) {
     return vpixmapCursorGetAt(vimgedGetPixelCursor(vimageedtrGetImageModel(editor)), x, y);
   }
 };
+
+// Revert drops the stroke painted since the apply; the next stroke is left
+// unapplied when the editor closes with vimageedtrNO_APPLY_ON_CLOSE.
+void revertAndDiscard(User& user, vimage* image, int applied) {
+  vimageedtr* e = user.editor;
+  int row = user.topRow() - 4;
+  user.pencil(row);
+  check(vimageedtrSelectorEnabled(e, vimageedtrUNDO), "the new stroke can be undone");
+  vimageedtrRevert(e);
+  check(user.pixel(6, row) == 0, "revert dropped the new stroke");
+  check(user.pixel(6, applied) == 1, "revert kept the applied stroke");
+  check(!vimageedtrSelectorEnabled(e, vimageedtrUNDO), "revert left nothing to undo");
+
+  // From the other end, so that the two presses make no double click.
+  row = user.topRow() - 4;
+  user.pencil(row, true);
+  const int calls = closed.calls;
+  vwindowClose(e);
+  check(imagePixel(image, 6, row) == 0, "the close with the flag applied nothing");
+  check(closed.calls == calls, "and did not call back");
+}
+
+// A second editor on the image, closed without the flag: the close itself
+// hands the stroke over.
+void applyOnClose(Display* display, x11run::Barrier& barrier, vimage* image, int applied) {
+  vimageedtr* e = vimageedtrCreate();
+  vimageedtrSetImage(e, image);
+  vimageedtrSetFlags(e, 0);
+  vimageedtrSetCloseCallback(e, noteClose);
+  vwindowOpen(e);
+  User user{{display, e, vimageedtrGetImageView(e), &barrier}, e};
+  user.focusOn(e);
+  const int row = user.topRow() - 4;
+  check(user.pixel(6, applied) == 1, "the second editor starts with the applied stroke");
+  check(user.pixel(6, row) == 0, "and without the discarded one");
+  user.pencil(row);
+  check(imagePixel(image, 6, row) == 0, "the image is untouched before the close");
+  const int calls = closed.calls;
+  vwindowClose(e);
+  for (int x = 2; x <= 10; ++x) check(imagePixel(image, x, row) == 1, "the close applied " + std::to_string(x));
+  check(closed.calls == calls + 1, "the close called back once");
+  check(closed.editor == e && closed.saved == vimageedtrGetSavedImage(e), "with the editor and its saved copy");
+  check(closed.saved && imagePixel(closed.saved, 6, row) == 1, "which holds the stroke");
+  vinstanceDestroy(e);
+}
 
 int run(int argc, char** argv) {
   Display* display = XOpenDisplay(nullptr);
@@ -69,6 +144,7 @@
   vimageedtr* e = vimageedtrCreate();
   vimageedtrSetImage(e, image);
   vimageedtrSetFlags(e, vimageedtrNO_APPLY_ON_CLOSE);
+  vimageedtrSetCloseCallback(e, noteClose);
   x11run::Barrier barrier(display);
   vwindowOpen(e);
   User user{{display, e, vimageedtrGetImageView(e), &barrier}, e};
@@ -76,9 +152,8 @@
   vimgedview* v = user.view;
   check(v->zoom >= 2, "the view zooms the image");
 
-  int top = v->origin.y + v->origin.height - 1;
-  user.stroke({{2, top - 2}, {6, top - 2}, {10, top - 2}});
-  for (int x = 2; x <= 10; ++x) check(user.pixel(x, top - 2) == 1, "pencil at " + std::to_string(x));
+  int top = user.topRow();
+  user.pencil(top - 2);
   check(vimageedtrSelectorEnabled(e, vimageedtrSAVE), "the stroke makes the image modified");
 
   user.command(XK_z);
@@ -102,13 +177,13 @@
 
   user.command(XK_a);
   check(vpixmapCursorGetAt(vimgedGetPixelCursor(vimageedtrGetImageModel(e)), 4, top - 2) == 1, "still painted");
-  vpixmapCursor c;
-  vpixmapInitCursor(&c, image);
-  check(vpixmapCursorGetAt(&c, 4, top - 2) == 1, "control a applied the stroke to the image");
-  vpixmapFinishCursor(&c);
-
-  vwindowClose(e);
+  check(imagePixel(image, 4, top - 2) == 1, "control a applied the stroke to the image");
+
+  revertAndDiscard(user, image, top - 2);
+  // Gone before the second editor comes: windows are found by their titles.
   vinstanceDestroy(e);
+  check(barrier.pass(), "the program goes on without the first editor");
+  applyOnClose(display, barrier, image, top - 2);
   vimageDestroy(image);
   vapplicationGetCurrent()->resources = 0;
   vresourceCloseFile(store);
